Many of the rules that cell editors share have no direct check in these tests. Nothing looks at the selection handed to the sheet when in-place editing begins, at keys pressed in a capsule without a grid, or at Enter on a digit string. The small key and text questions, the reading of editor numbers and the refusals of the profile lists are also thinly covered or not covered. A wrong caret or an ignored limit would therefore pass unnoticed. Please cover these rules with the program as it stands, and keep the existing checks.

The tests around these helpers mostly compare three things after a call: the result, the text in the capsule and the out flag. That is enough for a pick list, but a typed kind hands over more. When an editor sets the out flag to 2, the sheet starts in-place editing with the capsule's Text, SelStart and SelLength. The key table for digit strings checks only the out flag and the text, so two thirds of that hand-over go unexamined.

The digit '7' shows the gap. Under the present lines, the case expects out 2 and the text "7", and it would also pass with the caret left at 0 or with the "7" selected. In the second situation the next digit typed would replace the first one. With the new columns the same case also demands SelStart 1 and SelLength 0, so both mistakes fail.

The Space case works the other way round. It expects "001234", and the new columns add a start of 0 and a length of 6, because the whole text is to be selected. Enter belongs to the same group, since the contract of EditDigitString names Space, Backspace and Enter together. The present table has no row for it, so I add one and correct the comment above the table accordingly.

I compare the selection only in the rows where out is 2. An ignored key such as 'A' in decimal mode begins nothing, and the sheet then has no use for a caret. I leave those rows with zeros and say in the struct that the two columns are read only when editing begins. A check after the loop also confirms that the six digits are still 0, 0, 1, 2, 3, 4, which the comment about no digit being stored already claims.

The helpers that set the selection also deserve direct calls, because a failure in EditDigitString alone does not say which step went wrong. ShowValueText on "12.5" should give 0 and 4. BeginEditWhole should trim "  42 " to "42" and select 2 characters. BeginEditWithChar should replace the text by "7" with the caret behind it. I keep these texts in ASCII, so that a failure points to the selection and not to the counting of characters.

PickEditor already shows how a pick-list editor is put together from shared rules only. I add a counterpart for typed numbers, TypedEditor, because the order of the rules matters as much as each helper: typed text first, then the display, then nothing more without a grid, then the keys. Using EditInt for this would mix in the details of one particular kind. A small local editor keeps the test on the shared parts.

In TypedEditor a typed text is first reduced to its digits. ReadEditorNumber then answers no number only when the digits exceed the maximum, so falling back to the maximum is the correct way to force the value into range. With a maximum of 99 and a start value of 5, "250" gives 99 and "4 2 dB" gives 42. The text "none" holds no digit and leaves 5 in place. A string of twenty nines also has to end at 99, which covers a number too large for the value type.

Keys without a grid need a test of their own. The display test passes capsules without a grid, but it never sets a key on them, so it cannot tell whether the grid check works. The new loop presses Space, Backspace, Enter and '7' on such capsules through the pick list, the typed editor and the digit string. It expects 0 each time, unchanged values, an untouched out flag and no request at the port.

For picks, the existing loop goes through PickEditor and therefore always asks for Flex0. I add direct calls that ask the same answer for both Flex0 and Flex1. IsAnswerOf should know it in typed mode as well as in pick mode, while AcceptPick should leave a value of 7 alone for Flex1 and turn it into 1 for Flex0. At the end of the existing pick test, Backspace from 0 now has to wrap to 1. Until now that test stepped only forward.

The length argument of EditDigitString is another open point. A call with 4 on an array of six nines should write 1, 2, 3, 4 for the typed text "12345" and leave the last two nines alone. A write past the requested length would show there at once. The text "kHz" has no digit at all and becomes four zeros, because a typed text is never refused.

The owner of the message boxes comes from FrontmostProgramWindow, which I now ask directly as well. It should answer null before the repeater window is set and that window afterwards. The read-only test gains the pick list, because dropping the key has to stop the chooser as well as the stepping. Enter on such a cell must leave the port without a request.

For the profile lists I want the cases in which nothing may grow. With a count of 2, row 1 exists already, and row 2 with a key that does not edit must also be left alone. Both keep skip at 0 and keep at 1. A full list must refuse the row after its last entry, with skip 1 and one overflow box. I take the limit from ProfileCapacity, so that the test does not repeat the numbers, and I run it for a digital and an analog kind. I put this in a separate test so that the box counts of the existing tests stay as they are.

The remaining helpers answer simple questions and can be checked without the bench. For IsDigitKey the useful inputs are '/' and ':', the characters next to '0' and '9'. HasDigitOrPoint differs from HasDigit exactly on ".". ReadEditorNumber should accept " 7 " and 99 with a maximum of 99, but answer no number for 100, "-1", "+1", "1 2" and an empty text. ClampToRange also gets a value below its lower limit.

I leave some answers out on purpose. KeyChar promises 0 for keys that are no character, but which codes those are still has to be checked, so I test it only with plain characters. I also do not pin what AcceptPick does without an answer, since its contract speaks only of a pick that came back. All the new expectations rest on the documented contracts of the helpers, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers that cell editors share: picks, text display, digit entry, message boxes,
- * the read-only state, list growth and the event that follows the focused channel. A test parses a
+ * Exercises the helpers that cell editors share: picks, text display, the start of in-place
+ * editing, the questions asked of keys and texts, digit entry, message boxes, the read-only state,
+ * list growth and the event that follows the focused channel. A test of an editor parses a
  * cell, wraps it in a capsule, sets the input (Mode with InputText or Answer, or Key) and calls
  * the helper directly. It then compares the result, the caller's value, the out flag and the
  * capsule text, and looks at what the bench's port, message boxes and event log recorded. Those
@@ -69,6 +70,35 @@
     return 0;
 }
 
+// The counterpart of PickEditor for typed kinds, again made of the shared rules only: a number from
+// 0 to max, typed as text, shown with all of it selected, edited in place on Enter or a digit.
+int TypedEditor(cmcCellCapsule& capsule, int32_t* value, int32_t max, int* out) {
+    int result = 0;
+    if (capsule.Mode == kModeTyped) {
+        // Only digits are left here, so "no number" can only mean one above max. A text without
+        // any digit keeps the value.
+        const std::string typed = FilterDigitsText(capsule.InputText, "");
+        if (HasDigit(typed)) *value = ReadEditorNumber(typed, max).value_or(max);
+        result = 1;
+    }
+    ShowValueText(capsule, std::to_string(*value));
+    if (result != 0 || !HasGrid(capsule)) return result;
+    if (capsule.Key == kKeyEnter) {
+        BeginEditWhole(capsule, out);
+    } else if (IsDigitKey(capsule.Key)) {
+        BeginEditWithChar(capsule, capsule.Key, out);
+    }
+    return 0;
+}
+
+// Checks what the sheet takes from a capsule when in-place editing begins: the text, the caret and
+// the number of selected characters.
+void ExpectTextAndSelection(const cmcCellCapsule& capsule, const std::string& text, int start, int length) {
+    EXPECT_EQ(capsule.Text, text);
+    EXPECT_EQ(capsule.SelStart, start) << text;
+    EXPECT_EQ(capsule.SelLength, length) << text;
+}
+
 }  // namespace
 
 TEST_F(SupportTest, ADisplayCallChangesNothing) {
@@ -84,6 +114,130 @@
         EXPECT_EQ(v, 1);
         EXPECT_EQ(out, kUntouched);
     }
+}
+
+TEST_F(SupportTest, KeysActOnlyInAGrid) {
+    EXPECT_TRUE(HasGrid(*bench.MakeCapsule(pick_cell)));
+    const std::array<int32_t, 6> before{0, 0, 1, 2, 3, 4};
+    std::array<int32_t, 6> digits = before;
+    int32_t v = 1;
+    int out = kUntouched;
+    const int keys[] = {kKeySpace, kKeyBack, kKeyEnter, '7'};
+    for (int key : keys) {
+        auto capsule = bench.MakeCapsule(pick_cell, false);
+        EXPECT_FALSE(HasGrid(*capsule));
+        capsule->Key = key;
+        EXPECT_EQ(PickEditor(*capsule, &v, &out), 0) << key;
+        EXPECT_EQ(capsule->Text, "High");
+
+        capsule = bench.MakeCapsule(int_cell, false);
+        capsule->Key = key;
+        EXPECT_EQ(TypedEditor(*capsule, &v, 99, &out), 0) << key;
+        EXPECT_EQ(capsule->Text, "1");
+
+        capsule = bench.MakeCapsule(int_cell, false);
+        capsule->Key = key;
+        EXPECT_EQ(EditDigitString(*capsule, digits.data(), 6, false, &out), 0) << key;
+        EXPECT_EQ(capsule->Text, "001234");
+
+        EXPECT_EQ(v, 1) << key;
+        EXPECT_EQ(digits, before) << key;
+        EXPECT_EQ(out, kUntouched) << key;
+    }
+    EXPECT_TRUE(bench.port.requests.empty());
+}
+
+TEST_F(SupportTest, InPlaceEditingHandsOverTextAndSelection) {
+    auto capsule = bench.MakeCapsule(int_cell);
+    ShowValueText(*capsule, "12.5");
+    ExpectTextAndSelection(*capsule, "12.5", 0, 4);
+
+    int out = 0;
+    EXPECT_TRUE(IsOutFlagClear(&out));
+    // The blanks around the display text do not go into the in-place editor.
+    ShowValueText(*capsule, "  42 ");
+    BeginEditWhole(*capsule, &out);
+    ExpectTextAndSelection(*capsule, "42", 0, 2);
+    EXPECT_EQ(out, 2);
+    EXPECT_FALSE(IsOutFlagClear(&out));
+
+    // The typed character replaces the text; nothing is selected, so the next one follows it.
+    out = 0;
+    BeginEditWithChar(*capsule, '7', &out);
+    ExpectTextAndSelection(*capsule, "7", 1, 0);
+    EXPECT_EQ(out, 2);
+
+    // Callers without an out flag pass null, which counts as clear.
+    SetOutFlag(nullptr, 1);
+    EXPECT_TRUE(IsOutFlagClear(nullptr));
+}
+
+TEST_F(SupportTest, TypedKindsFollowTheSharedRules) {
+    struct Typed {
+        const char* text;
+        int32_t want;
+        const char* shown;
+    };
+    // The value starts at 5 and may go up to 99.
+    const Typed typed[] = {
+        {"42", 42, "42"},
+        {"4 2 dB", 42, "42"},
+        {"250", 99, "99"},
+        {"99999999999999999999", 99, "99"},
+        {"none", 5, "5"},
+    };
+    for (const Typed& c : typed) {
+        int32_t v = 5;
+        int out = kUntouched;
+        auto capsule = bench.MakeCapsule(int_cell);
+        capsule->Mode = kModeTyped;
+        capsule->InputText = c.text;
+        EXPECT_EQ(TypedEditor(*capsule, &v, 99, &out), 1) << c.text;
+        EXPECT_EQ(v, c.want) << c.text;
+        ExpectTextAndSelection(*capsule, c.shown, 0, TextCharCount(c.shown));
+        EXPECT_EQ(out, kUntouched) << c.text;
+    }
+
+    struct Pressed {
+        int key;
+        int out;
+        const char* text;
+        int start, length;
+    };
+    const Pressed pressed[] = {
+        {kKeyEnter, 2, "42", 0, 2},
+        {'7', 2, "7", 1, 0},
+        {'x', kUntouched, "42", 0, 2},
+    };
+    for (const Pressed& c : pressed) {
+        int32_t v = 42;
+        int out = kUntouched;
+        auto capsule = bench.MakeCapsule(int_cell);
+        capsule->Key = c.key;
+        EXPECT_EQ(TypedEditor(*capsule, &v, 99, &out), 0) << c.key;
+        EXPECT_EQ(v, 42) << c.key;
+        EXPECT_EQ(out, c.out) << c.key;
+        ExpectTextAndSelection(*capsule, c.text, c.start, c.length);
+    }
+}
+
+TEST_F(SupportTest, AnAnswerIsKnownByItsCellId) {
+    auto answer = bench.MakeCapsule(bench.Parse("{(%Flex0[1])}High"));
+    auto capsule = bench.MakeCapsule(pick_cell);
+    EXPECT_FALSE(IsAnswerOf(*capsule, cells::Flex0));
+    capsule->Answer = answer.get();
+    // The mode plays no part in this question.
+    capsule->Mode = kModeTyped;
+    EXPECT_TRUE(IsAnswerOf(*capsule, cells::Flex0));
+    capsule->Mode = kModePick;
+    EXPECT_TRUE(IsAnswerOf(*capsule, cells::Flex0));
+    EXPECT_FALSE(IsAnswerOf(*capsule, cells::Flex1));
+
+    int32_t v = 7;
+    EXPECT_EQ(AcceptPick(*capsule, cells::Flex1, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(AcceptPick(*capsule, cells::Flex0, &v), 1);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(SupportTest, PicksOfAnotherListAreIgnored) {
@@ -115,6 +269,12 @@
     ASSERT_EQ(bench.port.requests.size(), 1u);
     EXPECT_EQ(bench.port.requests[0].sheet_key, "GI_Sel_Pick");
     EXPECT_EQ(bench.port.requests[0].start_index, 0);
+    // Backspace wraps the other way: from 0, the first option, back to the last one.
+    capsule = bench.MakeCapsule(pick_cell);
+    capsule->Key = kKeyBack;
+    EXPECT_EQ(PickEditor(*capsule, &v, &out), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(bench.port.requests.size(), 1u);
 }
 
 TEST_F(SupportTest, FiltersAndDigitStringsIgnoreTheLocale) {
@@ -165,12 +325,21 @@
         bool hex;
         int out;
         const char* text;
-    };
-    // A key that fits the number base opens typing with out 2 and becomes the text. Space and
-    // Backspace open it too but keep the shown digits. A in decimal mode and g in hex mode are
-    // ignored. The result is 0 throughout, as no digit is stored yet.
-    const Case cases[] = {{'A', false, kUntouched, "001234"}, {'A', true, 2, "A"},      {'7', false, 2, "7"},
-                          {kKeySpace, false, 2, "001234"},    {kKeyBack, true, 2, "001234"}, {'g', true, kUntouched, "001234"}};
+        int start, length;  // the selection, compared only where editing begins (out 2)
+    };
+    // A key that fits the number base opens typing with out 2 and becomes the text, with the caret
+    // after it. Space, Backspace and Enter open it too but keep the shown digits, all selected. A
+    // in decimal mode and g in hex mode are ignored. The result is 0 throughout, as no digit is
+    // stored yet.
+    const Case cases[] = {
+        {'A', false, kUntouched, "001234", 0, 0},
+        {'A', true, 2, "A", 1, 0},
+        {'7', false, 2, "7", 1, 0},
+        {kKeySpace, false, 2, "001234", 0, 6},
+        {kKeyBack, true, 2, "001234", 0, 6},
+        {kKeyEnter, false, 2, "001234", 0, 6},
+        {'g', true, kUntouched, "001234", 0, 0},
+    };
     for (const Case& c : cases) {
         int out = kUntouched;
         auto capsule = bench.MakeCapsule(int_cell);
@@ -178,16 +347,36 @@
         EXPECT_EQ(EditDigitString(*capsule, digits.data(), 6, c.hex, &out), 0);
         EXPECT_EQ(out, c.out) << c.key;
         EXPECT_EQ(capsule->Text, c.text);
-    }
+        if (c.out == 2) ExpectTextAndSelection(*capsule, c.text, c.start, c.length);
+    }
+    EXPECT_EQ(digits, (std::array<int32_t, 6>{0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(SupportTest, DigitStringsKeepToTheirLength) {
+    // Four digits are asked for; the two nines behind them are not the editor's to write.
+    std::array<int32_t, 6> digits{9, 9, 9, 9, 9, 9};
+    auto capsule = bench.MakeCapsule(int_cell);
+    capsule->Mode = kModeTyped;
+    capsule->InputText = "12345";
+    EXPECT_EQ(EditDigitString(*capsule, digits.data(), 4, false, nullptr), 1);
+    EXPECT_EQ(digits, (std::array<int32_t, 6>{1, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(capsule->Text, "1234");
+    // A text without any digit is not refused: it is filled up with zeros.
+    capsule->InputText = "kHz";
+    EXPECT_EQ(EditDigitString(*capsule, digits.data(), 4, false, nullptr), 1);
+    EXPECT_EQ(digits, (std::array<int32_t, 6>{0, 0, 0, 0, 9, 9}));
+    EXPECT_EQ(capsule->Text, "0000");
 }
 
 TEST_F(SupportTest, AskOkCancelOwnerAndText) {
     bench.message_boxes.Answer(kIdCancel);
     EXPECT_EQ(AskOkCancel("GI_Ask_Key"), kIdCancel);
     QWidget repeater;
+    EXPECT_EQ(FrontmostProgramWindow(), nullptr);
     // Once a repeater window is set it becomes the owner of the box; the last check holds this
     // against the first box.
     bench.View().RepeaterWindowForm = &repeater;
+    EXPECT_EQ(FrontmostProgramWindow(), &repeater);
     EXPECT_EQ(AskOkCancel("GI_Ask_Key"), kIdOk);
     ASSERT_EQ(bench.message_boxes.Shown().size(), 2u);
     const MessageBoxRequest& box = bench.message_boxes.Shown()[1];
@@ -213,6 +402,20 @@
     EXPECT_EQ(EditInt(*capsule, &v, 0, 9, &out), 0);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(capsule->Text, "3");
+    // A read-only pick list neither steps nor opens its chooser.
+    v = 1;
+    const int keys[] = {kKeySpace, kKeyEnter};
+    for (int key : keys) {
+        capsule = bench.MakeCapsule(pick_cell);
+        capsule->Canvas = &canvas;
+        capsule->Key = key;
+        MakeCellReadOnly(capsule.get(), 0);
+        EXPECT_EQ(PickEditor(*capsule, &v, &out), 0) << key;
+        EXPECT_EQ(v, 1) << key;
+        EXPECT_EQ(capsule->Text, "High");
+        EXPECT_EQ(out, kUntouched) << key;
+    }
+    EXPECT_TRUE(bench.port.requests.empty());
     MakeCellReadOnly(nullptr, 0);
 }
 
@@ -311,6 +514,36 @@
     EXPECT_EQ(Grow(false, kKindCallList, 0).skip, 1);
     // One box for each refused call, which also shows that the growths above raised none.
     EXPECT_EQ(bench.message_boxes.Shown().size(), 2u);
+}
+
+TEST_F(GrowTest, ProfileListsGrowOnlyWhenTheyMust) {
+    size_t boxes = 0;
+    for (ChKind kind : {kKindDigiProfConv, kKindAnaProfCommon}) {
+        // An existing row, or a key that does not edit: nothing, and no box.
+        SetProfileCount(2, kind);
+        Grown g = Grow(false, kind, 1);
+        EXPECT_EQ(g.skip, 0) << kind;
+        EXPECT_EQ(g.keep, 1) << kind;
+        g = Grow(false, kind, 2, false);
+        EXPECT_EQ(g.skip, 0) << kind;
+        EXPECT_EQ(g.keep, 1) << kind;
+        EXPECT_EQ(GetProfileCount(kind), 2);
+        EXPECT_EQ(bench.message_boxes.Shown().size(), boxes);
+
+        // In a full list the last row is still an existing one; the row after it is refused.
+        const int full = ProfileCapacity(kind);
+        SetProfileCount(full, kind);
+        EXPECT_EQ(Grow(false, kind, full - 1).skip, 0) << kind;
+        EXPECT_EQ(bench.message_boxes.Shown().size(), boxes);
+        g = Grow(false, kind, full);
+        EXPECT_EQ(g.skip, 1) << kind;
+        EXPECT_EQ(g.keep, 1) << kind;
+        EXPECT_EQ(GetProfileCount(kind), full);
+        ++boxes;
+        ASSERT_EQ(bench.message_boxes.Shown().size(), boxes);
+        EXPECT_EQ(bench.message_boxes.Shown().back().text, "Full.");
+    }
+    EXPECT_TRUE(bench.events.EventsOf(ev::InsertProfileEntry).empty());
 }
 
 // ---- Following the focused memory channel ----
@@ -369,6 +602,43 @@
     }
 }
 
+TEST(EditSupport, QuestionsAboutKeysAndTexts) {
+    EXPECT_EQ(KeyChar('7'), '7');
+    EXPECT_EQ(KeyChar('A'), 'A');
+    EXPECT_TRUE(IsDigitKey('0'));
+    EXPECT_TRUE(IsDigitKey('9'));
+    // The characters on either side of the digits.
+    EXPECT_FALSE(IsDigitKey('/'));
+    EXPECT_FALSE(IsDigitKey(':'));
+    EXPECT_FALSE(IsDigitKey('A'));
+
+    EXPECT_TRUE(HasDigit("ch 5"));
+    EXPECT_FALSE(HasDigit("."));
+    EXPECT_FALSE(HasDigit(""));
+    EXPECT_TRUE(HasDigitOrPoint("ch 5"));
+    EXPECT_TRUE(HasDigitOrPoint("."));
+    EXPECT_FALSE(HasDigitOrPoint(","));
+    EXPECT_FALSE(HasDigitOrPoint(""));
+
+    // Two letters are enough, in any case.
+    for (const char* text : {"off", "OFF", "oF"}) EXPECT_TRUE(BeginsWithOff(text)) << text;
+    for (const char* text : {"", "o", "on", "5"}) EXPECT_FALSE(BeginsWithOff(text)) << text;
+}
+
+TEST(EditSupport, EditorNumbersAreReadOrRefused) {
+    EXPECT_EQ(ReadEditorNumber("0", 99), std::optional<int32_t>(0));
+    EXPECT_EQ(ReadEditorNumber(" 7 ", 99), std::optional<int32_t>(7));
+    EXPECT_EQ(ReadEditorNumber("99", 99), std::optional<int32_t>(99));
+    // Unlike typed cell text, a number out of range is not forced into it.
+    for (const char* text : {"100", "99999999999999999999", "-1", "+1", "1 2", "1.5", "7a", ""})
+        EXPECT_FALSE(ReadEditorNumber(text, 99).has_value()) << text;
+
+    // ClampToRange is the one that forces, here from below.
+    int32_t v = -3;
+    EXPECT_EQ(ClampToRange(0, 9, &v), 1);
+    EXPECT_EQ(v, 0);
+}
+
 TEST(EditSupport, SmallAnswers) {
     EXPECT_FALSE(IsConvTrunkMode());
     EXPECT_TRUE(IsPrintEnabled());
